Holding down Space on a list entry keeps flipping its check box, so the final state depends on when the key is released. Holding Enter in the filter likewise repeats the search. One press, however long, should toggle or search once.

While a key stays down, Windows keeps sending WM_KEYDOWN, and the list branch treats each of those messages as a fresh press. With VK_SPACE it asks checklist::focusedRow for the row and calls toggleCheck every time. The check therefore alternates at the keyboard's repeat rate and stops wherever the release happens to fall. The filter branch has the same cause: each WM_KEYDOWN with VK_RETURN calls m_form.searchAgain(). Repeating that search from the top probably ends on the same row, so it does less harm, but it is still work nobody asked for.

The message already says which kind it is: bit 30 of lParam is set when the key was down before, and winuser.h names it KF_REPEAT within the high word. I test that flag in one small helper used by both branches. Acting on WM_KEYUP instead would also give one action per press, but it would delay the response and could react to a Space pressed in another control and released here. Remembering the key state in a member would need a header change and would only duplicate what lParam carries.

A first Space press can arrive with lParam 0x00390001. Its high word 0x0039 has no KF_REPEAT bit, so the check toggles as it does today. A repeat arrives as 0x40390001, whose high word 0x4039 has the bit. One press followed by three repeats now calls toggleCheck four times, which, if each call flips the check, leaves an unchecked entry unchecked. With the new test it is called once and the entry ends up checked.

A repeated Space must still return 0, so that the list view does not handle the key itself. A repeated Enter goes on to DefSubclassProc, as every Enter does now. Other keys never reach the new test, so holding an arrow key still moves through the list. Tests should send an initial Space and several repeats and expect one change, then a second initial press and expect the check to flip back. Messages sent with an lParam of 0 still count as first presses.

@@ -12,6 +12,17 @@
 
 using window::ControlId;
 using window::List;
+
+namespace {
+
+// Whether a WM_KEYDOWN with this lParam only repeats a key that is held
+// down: the system sends them one after another until it is released.
+bool isRepeated(LPARAM keyData)
+{
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+} // namespace
 
 LRESULT CALLBACK MainWindow::controlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
     DWORD_PTR self)
@@ -49,6 +60,10 @@
             break;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) {
+                // A held Space toggles once; its repeats would leave the
+                // check to the moment of release.
+                if (isRepeated(lParam))
+                    return 0;
                 if (const auto row = checklist::focusedRow(control))
                     toggleCheck(*list, *row);
                 return 0;
@@ -70,7 +85,8 @@
             return code;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN)
+            // One press, one search, however long Enter is held.
+            if (wParam == VK_RETURN && !isRepeated(lParam))
                 m_form.searchAgain();
             break;
         case WM_CHAR:
